The bench prints how long its frame takes against the scalar reference, in wall and CPU time, but not whether the two runs draw the same picture. A faster span that draws something else looks like a pure gain. Print beside that ratio how many pixels of the one-thread frame differ from the reference's and how large the worst channel difference is. It stays a figure, not a check.

The scalar run exists to be the reference, yet only its cost is kept. After it, `main` stores `dScalar` and `dScalarCpu`, calls `ShutDown3DEngine` and puts `DASHMOOR_RASTER_SPANS` back. The later line then divides the renderer frame's times by those two numbers. If a vector span drops fog on some pixels or rounds a blend differently, the ratio may even improve, and nothing in the output says that the work was not the same.

The reference picture has to be read before the shutdown, because the board's buffers are empty when no window is open. The front buffer is the right one, since `fn_vWritePicture` already reads it for the same purpose. For the other half I could carry a picture out of `fn_stMeasure`, but that would put a buffer into a record of timings for all three thread counts when only one is compared. Instead I start the renderer once more, right after the wanted spans are restored, and read its picture. `fn_dRendererFrame(st, 1)` costs a start and two frames, the warm-up and the timed one, and its timing is ignored. The thread setting should still be one there, so the spans are the only thing that changes between the two pictures. This relies on the renderer reading the spans setting at each start, which the existing scalar run probably relies on as well.

A bare count of unequal pixels would not separate a rounding step from a wrong colour, so I also want the largest channel difference. It has to be taken per channel of the 5-6-5 value. For 0x8000 against 0x7800 the raw words are 2048 apart, but red is 16 against 15, so the pixel counts as differing by one step. For 0xFFFF against 0xFFDF only green moves, from 63 to 62, which is again one step. Today either pair goes by without a word; with the comparison each adds one to the count and gives a largest difference of at least 1. Two equal pixels add nothing.

Some cases need care. If the caller already asks for the scalar spans, both pictures come from the same code, and I expect zero differing pixels. The comparison covers the shorter of the two pictures and prints the number of pixels compared, so an empty buffer shows up as "0 of 0" and cannot pass for a match. `g_dCpuPerFrame` is overwritten by the extra run, but `dScalarCpu` is copied before that, so the printed ratio is unaffected.

The result goes directly under the time ratio, where a reader judges the speed. I print it without failing, because a small rounding difference may be acceptable. A test of the comparison should pin down the two pairs above, a pair of identical pictures and an empty one. For the whole bench, the useful check is a run with scalar spans requested, which should report no differing pixels.

@@ -304,6 +304,27 @@
     fn_vWritePpm(szPath, st.lWidth, st.lHeight, st.a_uwPixels);
 }
 
+// Two pictures of the board compared: the pixels that differ, and the
+// largest difference in a channel, in steps of its 5 or 6 bits.
+struct tdstPictureDifference {
+    size_t ulPixels = 0, ulDiffering = 0;
+    int32_t lLargest = 0;
+};
+
+tdstPictureDifference fn_stCompare(const tdstSwGlideFrame& stA, const tdstSwGlideFrame& stB)
+{
+    tdstPictureDifference stOut;
+    stOut.ulPixels = std::min(stA.a_uwPixels.size(), stB.a_uwPixels.size());
+    for (size_t i = 0; i < stOut.ulPixels; ++i) {
+        const int32_t a = stA.a_uwPixels[i], b = stB.a_uwPixels[i];
+        if (a == b) continue;
+        ++stOut.ulDiffering;
+        stOut.lLargest = std::max({stOut.lLargest, std::abs((a >> 11) - (b >> 11)),
+                                   std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F)), std::abs((a & 0x1F) - (b & 0x1F))});
+    }
+    return stOut;
+}
+
 const char* g_szPicture = nullptr;
 
 // The last picture the DirectDraw device showed.
@@ -506,11 +527,17 @@
     setenv("DASHMOOR_RASTER_SPANS", "scalar", 1);
     const double dScalar = fn_dRendererFrame(st, lFrames);
     const double dScalarCpu = g_dCpuPerFrame;
+    const tdstSwGlideFrame stScalarPicture = fn_stSwGlideReadBuffer(GR_BUFFER_FRONTBUFFER);
     g_stExports.ShutDown3DEngine();
     if (szSpansWanted.empty())
         unsetenv("DASHMOOR_RASTER_SPANS");
     else
         setenv("DASHMOOR_RASTER_SPANS", szSpansWanted.c_str(), 1);
+    // The frame once more on those spans, untimed: its picture against the
+    // reference's.
+    fn_dRendererFrame(st, 1);
+    const tdstPictureDifference stDifference = fn_stCompare(fn_stSwGlideReadBuffer(GR_BUFFER_FRONTBUFFER), stScalarPicture);
+    g_stExports.ShutDown3DEngine();
     // Two threads as well: a second thread must never cost the frame time.
     setenv("DASHMOOR_RASTER_THREADS", "2", 1);
     const tdstFigures st2 = fn_stMeasure(st, lFrames);
@@ -525,6 +552,8 @@
     fn_vPrint("scalar reference frame", dScalar, st1.dFloor);
     std::printf("TesselFalcon frame against the scalar reference, one thread: %.2f of its time, %.2f of its CPU time\n",
                 st1.dRenderer / dScalar, st1.dRendererCpu / dScalarCpu);
+    std::printf("its picture against the scalar reference's: %zu of %zu pixels differ, by at most %d steps of a channel\n",
+                stDifference.ulDiffering, stDifference.ulPixels, stDifference.lLargest);
     std::printf("CPU a frame, one thread: TesselFalcon %.2f ms, plain %.2f ms, plain without fog %.2f ms\n",
                 1e3 * st1.dRendererCpu, 1e3 * st1.dPlainCpu, 1e3 * st1.dPlainClearCpu);
     std::printf("2 threads:\n");
